The test that runs the video guide at several game speeds covers the guide opening and its clip playing, then ends. Stepping to another page and closing the guide also move on screen, and nothing there holds them to real time when the game is paused or slowed. Please cover the picture going out and coming back on a step, and the panel leaving, at each of the tested speeds.

The loop in TheGuideMovesAtFullSpeedWhenTheGameIsPausedOrSlowed sets the time scale to 0, 0.05 and 1, calls ShowGuide, and finishes each pass by checking that the clip's frame has advanced after half a second. A pass never calls OnClickRight or HideGuide, so the blink on a step and the panel's exit are not measured at these speeds. If either one ran on game time by mistake, this test would still pass, although its name promises that the guide moves at full speed.

OverlayMotion states that its moves take a quarter second of real time, which is 15 frames at the headless 60 frames per second. A step fades the picture out and then back in, so it needs about 30 frames. I allow 36, which leaves room for a frame of delay between the two fades. Looking at the alpha only at the end would prove little, because a picture that never fades also ends at 1. I therefore want the lowest alpha seen over those frames, and a small fixture helper next to PictureAlpha can read it after each frame. I compare it with 0.5 and not with 0, because the fade back in may start before a frame shows the exact bottom.

The scale of 0.05 shows what this catches. On real time the alpha falls close to 0 within the 36 frames and is back at 1 when they end. On game time the same 36 frames amount to 0.03 s, so an even fade would only come down to about 0.88 and the check against 0.5 would fail. At a scale of 0 the alpha would stay at 1 and fail as well. Under the present lines both faults go unnoticed.

For closing, I call HideGuide directly, as the test already does with ShowGuide, so no tap frames blur the count. After 8 frames the panel should lie strictly between ShownY, which is 0, and LeftY, which is -1200, with the guide still active. After 9 more frames the move is over: the guide is inactive and the panel is back at HiddenY, which is 1200. With a time scale of 0 and a move on game time, the panel would still be at 0 after the first 8 frames and the check that it is below ShownY would fail.

One existing comment has to change too. It explains Restart by saying that later passes would otherwise begin with the guide already open, and that stops being true once a pass ends by closing it. I keep Restart, because a fresh scene for each speed still keeps one pass from affecting the next, and the comment should give that reason. The existing check on the clip stays ahead of the new steps, since stepping changes the clip and would disturb the comparison with the earlier frame number.

@@ -26,6 +26,16 @@
     std::string Title() { return Screen("Guide/Panel/Title").GetComponent<ka::Text>()->GetText(); }
     ka::VideoPlayer& Player() { return *Screen("Guide/Panel/Video").GetComponent<ka::VideoPlayer>(); }
     float PictureAlpha() { return Screen("Guide/Panel/Video").GetComponent<ka::RawImage>()->GetColor().a; }
+    // Runs the frames one at a time and gives the lowest alpha the picture had on the way. The
+    // alpha at the end alone cannot tell a blink from a picture that never faded.
+    float LowestPictureAlpha(int count) {
+        float lowest = PictureAlpha();
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, PictureAlpha());
+        }
+        return lowest;
+    }
     // Which dot shows the current-page picture.
     std::vector<int> CurrentDots() {
         // All the matches are collected instead of stopping at the first. Two lit dots, or none,
@@ -145,8 +155,7 @@
 TEST_F(VideoGuideTest, TheGuideMovesAtFullSpeedWhenTheGameIsPausedOrSlowed) {
     for (float scale : {0.0f, 0.05f, 1.0f}) {
         SCOPED_TRACE(scale);
-        // Without a restart, the second and third passes would begin with the guide already open
-        // and there would be no motion to measure.
+        // Each speed gets a fresh scene, so nothing one pass leaves behind can reach the next.
         Restart();
         Time().SetTimeScale(scale);
         TheGuide().ShowGuide();
@@ -161,6 +170,22 @@
         // At a scale of 0 game time stands still, so the clip can only move on by real time.
         Seconds(0.5f);
         EXPECT_GT(Player().Frame(), frame) << "the clip plays on real time";
+
+        // A step fades the picture out and then in again, a quarter second each way. That is 30
+        // frames, and a few more leave room for the change from one fade to the other.
+        TheGuide().OnClickRight();
+        EXPECT_LT(LowestPictureAlpha(36), 0.5f) << "the picture goes out";
+        EXPECT_NEAR(PictureAlpha(), 1.0f, 1e-4) << "and comes back";
+
+        // The panel leaves downwards, and the guide stays active until it is out of sight.
+        TheGuide().HideGuide();
+        Frames(8);
+        EXPECT_TRUE(GuideShown());
+        EXPECT_LT(PanelY(), OverlayMotion::ShownY);
+        EXPECT_GT(PanelY(), OverlayMotion::LeftY) << "half way out";
+        Frames(9);
+        EXPECT_FALSE(GuideShown());
+        EXPECT_FLOAT_EQ(PanelY(), OverlayMotion::HiddenY);
     }
 }
 
